When the rig's saved state cannot be restored, `RigStateFile::restore` answers `kDamaged` and gives no reason. A truncated file, a foreign one, a failed checksum and a snapshot the rig model refuses all look the same, although they call for different remedies.

After a `kDamaged` result, `error()` should explain it in one line. The line names the file and says what is wrong with each of the two slots, or says that the file could not be read at all. Which result `restore` returns, and which snapshot it loads, must stay as they are.

`restore` reads the file into an image, asks `slot_at` for each of the two slots, and offers the whole ones to the model with the highest sequence number first. If none loads, it returns `Found::kDamaged`. Every reason is lost on the way: `slot_at` answers `std::nullopt` for a short image, a wrong magic, a bad length and a bad checksum alike, and a snapshot that `rig.load` refuses is simply passed over. The early return for an image that could not be read also gives `kDamaged` without a word.

These cases mean different things to whoever has to deal with the file. A file that ends early points to an interrupted write or copy, a wrong magic to a foreign file, and a failed checksum to corrupted bytes. A whole snapshot the model refuses points to the state itself, or perhaps to a program that reads it differently. The class already has `error()`, which explains a failed `save`, so the natural step is to let it explain a damaged restore as well.

I let `slot_at` write its reason into a string the caller passes, and keep the `std::optional<Slot>` return. Returning an enum of faults would need a second function to turn it into text, and two of the messages carry numbers that an enum cannot hold. I also decide against calling `report_unusable_file` here. It prints to stderr at once, whereas `restore` leaves it to its caller to decide what a damaged file means, and the caller in `persistent_rig.cpp` switches on the result and probably has its own report for that case.

The reasons have to stay attached to their slots. After the sort, the position in `slots` follows the sequence number and no longer the place in the file, so `Slot` gets an `index`, and a refusal by the model is recorded under `faults[s.index]`. It then suffices to pass the index to `slot_at` and work out the offset there. By the time `restore` reaches its final return, each slot has either failed `slot_at` or been refused by the model, so both entries of `faults` are filled and the message has no empty half.

The order of the checks matters and I keep it. The length is compared with the slot's capacity before it enters the sum with `offset` and `header`, and the checksum runs only once the image is known to contain the payload. Splitting the combined conditions into separate ones gives each its own text but accepts and rejects exactly the same slots. The subtraction in the truncation message cannot wrap, because the header check has already established that the image reaches at least `offset + header`.

Take a file of 100 bytes whose first slot has the right magic and a length field of 300. Today slot 0 fails because 100 is less than 324, slot 1 fails because the image ends long before it, and the caller gets `kDamaged` with nothing in `error_` from this call. With the new lines the result is still `kDamaged`, and `error()` ends in "slot 0 ends after 76 of its 300 payload bytes, slot 1 is missing". If instead snapshots 6 and 7 are both whole and the model refuses both, the text says that slot 0 holds snapshot 6 and slot 1 holds snapshot 7, and that the rig model refuses each.

I set `error_` only on the paths that return `kDamaged`. For `kMissing` and `kRestored` it keeps whatever it held, so the text is meaningful only after a failure. If the newer slot is damaged and the older one loads, the result is `kRestored` and no fault is published, since the rig has been restored. I still have to check that no caller treats a non-empty `error()` by itself as a sign of a failed save.

The existing tests compare only the `Found` value of `restore`, and those values do not change. New tests should cut a saved file at several lengths, flip a payload byte and overwrite the magic, and then check that `error()` names the path and the right fault for the right slot. A case where both slots are whole but refused is worth adding too, because it is the one that depends on `index` surviving the sort.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "shared/le_bytes.h"
@@ -27,34 +28,60 @@
 }
 
 struct Slot {
+  size_t index = 0;  // its place in the file, 0 or 1
   uint64_t sequence = 0;
   std::span<const uint8_t> payload;
 };
 
-// The slot at `offset` of the file image, when it holds a whole snapshot.
-std::optional<Slot> slot_at(const std::vector<uint8_t>& image, size_t offset) {
+// Slot `index` of the file image, when it holds a whole snapshot; otherwise `fault` says what is
+// wrong with it, worded to follow "slot N".
+std::optional<Slot> slot_at(const std::vector<uint8_t>& image, size_t index, std::string& fault) {
+  const size_t offset = index * RigStateFile::kSlotBytes;
   const size_t header = RigStateFile::kHeaderBytes;
-  if (image.size() < offset + header || std::memcmp(&image[offset], kMagic, sizeof kMagic) != 0) return std::nullopt;
+  if (image.size() < offset + header) {
+    fault = image.size() <= offset ? "is missing" : "ends inside its header";
+    return std::nullopt;
+  }
+  if (std::memcmp(&image[offset], kMagic, sizeof kMagic) != 0) {
+    fault = "does not start as a snapshot";
+    return std::nullopt;
+  }
   const uint64_t sequence = uint64_t{le::get_u32(&image[offset + 8])} | uint64_t{le::get_u32(&image[offset + 12])}
                                                                             << 32;
   const uint32_t length = le::get_u32(&image[offset + 16]);
   const uint32_t crc = le::get_u32(&image[offset + 20]);
   // The length is held to the slot first (at most 524264 bytes), so a wild value cannot upset the
   // sum after it, and the checksum reads nothing beyond the image.
-  if (length > RigStateFile::kSlotBytes - header || image.size() < offset + header + length) return std::nullopt;
+  if (length > RigStateFile::kSlotBytes - header) {
+    fault = "gives an impossible payload length of " + std::to_string(length) + " bytes";
+    return std::nullopt;
+  }
+  if (image.size() < offset + header + length) {
+    fault = "ends after " + std::to_string(image.size() - offset - header) + " of its " + std::to_string(length) +
+            " payload bytes";
+    return std::nullopt;
+  }
   std::span<const uint8_t> payload(&image[offset + header], length);
-  if (crc32(payload) != crc) return std::nullopt;
-  return Slot{sequence, payload};
+  if (crc32(payload) != crc) {
+    fault = "fails its checksum";
+    return std::nullopt;
+  }
+  return Slot{index, sequence, payload};
 }
 
 }  // namespace
 
 RigStateFile::Found RigStateFile::restore(RigModel& rig) {
   const auto image = read_file_prefix(path_, 2 * kSlotBytes);
-  if (!image) return std::filesystem::exists(path_) ? Found::kDamaged : Found::kMissing;
+  if (!image) {
+    if (!std::filesystem::exists(path_)) return Found::kMissing;
+    error_ = "cannot read " + path_.string();
+    return Found::kDamaged;
+  }
   std::vector<Slot> slots;
+  std::array<std::string, 2> faults;  // why each slot was not loaded, for error()
   for (size_t k = 0; k < 2; ++k)
-    if (auto s = slot_at(*image, k * kSlotBytes)) slots.push_back(*s);
+    if (auto s = slot_at(*image, k, faults[k])) slots.push_back(*s);
   std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.sequence > b.sequence; });
   for (const Slot& s : slots) {
     StateReader in(s.payload);
@@ -64,7 +91,10 @@
       sequence_ = s.sequence;
       return Found::kRestored;
     }
+    faults[s.index] = "holds snapshot " + std::to_string(s.sequence) + ", which the rig model refuses";
   }
+  // Nothing was loaded, so both slots have their fault by now.
+  error_ = "no usable snapshot in " + path_.string() + ": slot 0 " + faults[0] + ", slot 1 " + faults[1];
   return Found::kDamaged;
 }
 
